The detail band that the report model tests use to hold a pipeline of its own does not let go of that pipeline when it should. If the band is handed the report's pipeline again, it keeps answering with the old one, although its comment says it only holds a pipeline that differs from the report's. If the pipeline it holds is freed, it keeps a dangling pointer. In both cases the band should fall back to the report's pipeline. Tests should pin both cases down, so that checks on new definitions and pipeline lists rest on a trustworthy band.

TOwnPipelineBand is the band that makes the report treat a detail band as having a pipeline of its own. GetDataPipeline answers Own when it is set and falls back to TModelBand::GetDataPipeline otherwise. What the report sees therefore depends entirely on Own being right. SetDataPipeline is the only member function that writes Own, and it writes it only when Value differs from the report's pipeline.

That condition is the first fault. It treats "equal to the report's" as "do nothing", when it should mean "the band has no pipeline of its own". On a fresh band the two are the same, because Own is already null. On a band that already holds something they are not. The comment claims that Own only ever holds a pipeline that differs from the report's, but a caller who sets the report's pipeline gets no effect at all.

Take a report on Customers with its detail band given Orders. Own is Orders, which is correct. Now call SetDataPipeline(Customers). The present condition compares Customers with Customers, skips the assignment, and GetDataPipeline still returns Orders. With the new code Value becomes null because it matches the report's pipeline, Own becomes null, and GetDataPipeline goes to the base, which should answer Customers. The same happens on a band outside any report: SetDataPipeline(nullptr) compares null with null today and leaves Orders in place, whereas it will clear Own.

The existing test already works around this. To get a band without its own pipeline, ANewDefinitionKeepsTheDetailBandsOwnPipeline casts the detail band and writes null straight into Own. Handing the band the report's pipeline is the natural way to say it, and it should work. I use SetDataPipeline(Customers) there instead, so the test goes through the function that the report itself would call.

The second fault is lifetime. Own is a raw pointer and nothing in the class hears of the pipeline's end. If Orders is freed while the band holds it, Own still points at the freed object and GetDataPipeline hands it out. TppCommunicator already offers the mechanism for this: AddNotify links two communicators, and a freed one reaches its partners' Notify with ppopRemove. Its contract says that overrides drop their own references first and then call the base, so the new Notify override does that in that order.

Linking brings a duty to unlink. When the band moves from one pipeline to another, the old link has no purpose any more, so SetDataPipeline calls RemoveNotify on the pipeline it leaves and AddNotify on the one it takes. Returning early when Value already equals Own avoids breaking and remaking the same link. The override also compares Partner with Own, so the end of some other partner cannot clear a pipeline that the band still uses.

I considered clearing Own in the tests before freeing a pipeline and leaving the class alone. That would keep the band fragile for the next test and would do nothing for the set-back case. I also considered having GetDataPipeline compare Own with the report's pipeline on every read, but that would hide a stale value instead of removing it, and it could not detect a freed pipeline anyway. Fixing the places where Own changes is smaller and makes the comment true at the moment a pipeline is set. It does not promise anything about a later change of the report's pipeline, so I word the comment in terms of what is handed to the band.

Reading Own needs a cast from what GetDetailBand returns, and several checks now want it. Since TOwnPipelineReport makes the bands, it is the right place for a small DetailBand accessor that does the cast once. Own stays a public member, because the tests should be able to tell "no pipeline of its own" from "happens to answer the same one".

The tests should cover three things. First, setting Customers over Orders leaves Own null, makes the band answer Customers, and leaves GetDataPipelines with Customers alone. GetDataPipelines gathers the detail band's own pipeline too, so a leftover Orders would probably show up there. Second, a band without a report drops its pipeline when given null; for that one I check Own only, since what the base answers without a report is not the point. Third, a band that moved from Orders to Suppliers is unaffected when Orders is freed and falls back to Customers when Suppliers is freed, and a new definition made afterwards follows Customers.

The existing expectations about a new definition stay, and I add one that Own is Orders after the first New, which follows from the band answering Orders in a report on Customers. One point depends on code outside this class: Template()->New() presumably hands the new detail band only the pipeline it kept from the old one. If it then also handed over the report's, the corrected band would drop Orders and that check would fail, which is exactly what a faithful band should reveal.

@@ -472,9 +472,19 @@
   // The band's own pipeline wins; without one, the base's lookup is used.
   TppDataPipeline* GetDataPipeline() const override { return Own ? Own : TModelBand::GetDataPipeline(); }
   void SetDataPipeline(TppDataPipeline* Value) override {
-    // A pipeline equal to the report's is not stored, so Own only ever holds one that differs from
-    // the report's.
-    if (Value != (Report() ? Report()->DataPipeline() : nullptr)) Own = Value;
+    // The report's pipeline is not one of the band's own: handed it, the band drops the one it had
+    // and follows the report again.
+    if (Report() && Value == Report()->DataPipeline()) Value = nullptr;
+    if (Value == Own) return;
+    // Only the pipeline held is linked, so that its end is heard of.
+    if (Own) RemoveNotify(Own);
+    Own = Value;
+    if (Own) AddNotify(Own);
+  }
+  // A freed pipeline is let go of before the base drops the link.
+  void Notify(TppCommunicator* Partner, TppNotifyOperation Operation) override {
+    if (Operation == ppopRemove && Partner == Own) Own = nullptr;
+    TModelBand::Notify(Partner, Operation);
   }
   TppDataPipeline* Own = nullptr;
 };
@@ -485,6 +495,8 @@
   ~TOwnPipelineReport() override { BeforeDestruction(); }
   // This report makes detail bands that can hold a pipeline of their own.
   TppBand* CreateBand(TppBandType Kind) override { return new TOwnPipelineBand(Owner(), Kind); }
+  // The detail band as the kind made above.
+  TOwnPipelineBand* DetailBand() const { return static_cast<TOwnPipelineBand*>(GetDetailBand()); }
 };
 
 TEST_F(ReportModel, ANewDefinitionKeepsTheDetailBandsOwnPipeline) {
@@ -505,13 +517,60 @@
   R->Template()->New();
   ASSERT_EQ(3, R->BandCount());
   EXPECT_EQ(Orders, R->GetDetailBand()->GetDataPipeline());
+  EXPECT_EQ(Orders, R->DetailBand()->Own);
   EXPECT_EQ(nullptr, R->GetBand(btSummary, 0));
-  // Without a pipeline of its own the new detail band follows the report's.
-  static_cast<TOwnPipelineBand*>(R->GetDetailBand())->Own = nullptr;
+  // Handed the report's pipeline the band has none of its own, and the new detail band follows the
+  // report's as well.
+  R->DetailBand()->SetDataPipeline(Customers);
   R->Template()->New();
   EXPECT_EQ(Customers, R->GetDetailBand()->GetDataPipeline());
-  // Customers equals the report's pipeline, so SetDataPipeline stores nothing in Own.
-  EXPECT_EQ(nullptr, static_cast<TOwnPipelineBand*>(R->GetDetailBand())->Own);
+  EXPECT_EQ(nullptr, R->DetailBand()->Own);
+}
+
+TEST_F(ReportModel, TheReportsPipelineReplacesTheDetailBandsOwn) {
+  auto* R = new TOwnPipelineReport(&Form);
+  TppDataSetPipeline* Customers = Pipeline("Customers", {"Name"});
+  TppDataSetPipeline* Orders = Pipeline("Orders", {"Name"});
+  R->SetDataPipeline(Customers);
+  R->CreateDefaultBands();
+  ASSERT_EQ(3, R->BandCount());
+  TOwnPipelineBand* Detail = R->DetailBand();
+  Detail->SetDataPipeline(Orders);
+  ASSERT_EQ(Orders, Detail->Own);
+  Detail->SetDataPipeline(Customers);
+  EXPECT_EQ(nullptr, Detail->Own);
+  EXPECT_EQ(Customers, Detail->GetDataPipeline());
+  // Orders is no longer among the report's pipelines.
+  std::vector<TppDataPipeline*> All;
+  R->GetDataPipelines(All);
+  EXPECT_EQ(std::vector<TppDataPipeline*>{Customers}, All);
+
+  // A band outside any report drops its pipeline when handed none.
+  auto* Loose = new TOwnPipelineBand(&Form, btDetail);
+  Loose->SetDataPipeline(Orders);
+  EXPECT_EQ(Orders, Loose->Own);
+  Loose->SetDataPipeline(nullptr);
+  EXPECT_EQ(nullptr, Loose->Own);
+}
+
+TEST_F(ReportModel, AFreedPipelineLeavesTheDetailBandOnTheReports) {
+  auto* R = new TOwnPipelineReport(&Form);
+  TppDataSetPipeline* Customers = Pipeline("Customers", {"Name"});
+  TppDataSetPipeline* Orders = Pipeline("Orders", {"Name"});
+  TppDataSetPipeline* Suppliers = Pipeline("Suppliers", {"Name"});
+  R->SetDataPipeline(Customers);
+  R->CreateDefaultBands();
+  ASSERT_EQ(3, R->BandCount());
+  R->DetailBand()->SetDataPipeline(Orders);
+  R->DetailBand()->SetDataPipeline(Suppliers);
+  // The band has moved on from Orders, so only the end of Suppliers concerns it.
+  Orders->Free();
+  EXPECT_EQ(Suppliers, R->DetailBand()->GetDataPipeline());
+  Suppliers->Free();
+  EXPECT_EQ(nullptr, R->DetailBand()->Own);
+  EXPECT_EQ(Customers, R->DetailBand()->GetDataPipeline());
+  R->Template()->New();
+  EXPECT_EQ(Customers, R->DetailBand()->GetDataPipeline());
 }
 
 TEST_F(ReportModel, TheEngineComesFromTheInstalledFactory) {
